The cache clear benchmark prints its goals of 60 s and 10 s but exits 0 even when a clear misses them, so a script cannot use it as a gate. It also always runs both cases, with one sample for the 1,000-file case. Please add three options:
- `--check` exits with status 2, and says so on stderr, when a case's median clear exceeds its goal.
- `--case 1000` or `--case 200` runs just that case.
- `--rounds N` sets the rounds and also prints the fastest and slowest clear.

Malformed or unknown arguments should fail with status 1. A run without arguments must keep its present output, rounds and exit status.

The benchmark states two goals, 60 s for the clear of 1,000 files and 10 s for the clear of 200 files, but both exist only as text, in the header comment and inside the `printf` formats. Nothing compares the measured time with them. A person reading the line can judge it, while a script sees the exit status, and that is 0 whenever no exception was thrown.

Take a clear of the large tree that needs 72.4 s beside a backup of 40 s. The present code prints 72.400 s, a ratio of 1.81 and "goal <= 60 s", then reaches `return 0`. With `--check` the same figures print the same line, then a message on stderr says that the goal for 1000 files is missed, with 72.400 s against 60 s, and the program ends with 2. Without `--check` the status remains 0.

The second weakness is the sampling. The 200-file case runs three rounds and takes medians, but the 1,000-file case is a plain block that runs once, so its figure is a single sample. That is tolerable for a quick look, but it is thin ground for a gate, because one slow moment on the disk decides the outcome. Whoever checks the goals needs to be able to ask for more rounds.

The third is that `main` takes no arguments, so both cases always run. Someone working on the small case has to sit through the large one, which writes 1,000 files of 64 KiB, backs them up, verifies the backup and then clears them. Once the number of rounds can be raised, that cost is multiplied, so choosing a case belongs with choosing the rounds.

I represent the choice as two round counts, `rounds1000` and `rounds200`, with the present 1 and 3 as defaults. A case that is not wanted gets 0 rounds, so no separate flags are needed. `--case` is applied after the loop over the arguments, which makes `--case 200 --rounds 5` and `--rounds 5 --case 200` mean the same: 0 rounds of the large case and 5 of the small one. When `--case` is given twice, the last one counts.

For the large case, the bare block can become a loop whose body keeps its indentation. Each pass then builds its own `Setup`, and it has to, because a clear uses up its tree; the 200-file loop already works that way. The samples live in vectors declared before the loop, and the line is printed after it from the medians. I could instead describe both cases in a table and drive them through one function, but their anchors differ too much: one is a backup with verification, the other a shell command. Such a table would mostly hold callbacks.

With one round, the median of a single sample is that sample, so the default line for the large case carries the same kind of figure as today. The ratio becomes the median clear divided by the median backup, which is how the small case already computes its own. The goals move into `kGoal1000` and `kGoal200` and are printed with `%.0f`, which still gives "60" and "10". That way the printed goal and the judged goal cannot drift apart.

I judge the median and not the slowest round, because the median is the figure printed beside the goal. The shared `median` helper takes the upper middle of an even count. For four small clears of 9.1, 9.4, 10.6 and 12.0 s it therefore gives 10.6 s, which misses the 10 s goal. That leans to the strict side, which suits a check. The comparison is `<=`, as the printed text says, so a clear of exactly 10 s passes.

A median hides how far the rounds lie apart, and somebody who asks for a number of rounds probably wants to know that. With `--rounds`, a second line below the case gives the count and the fastest and slowest clear. I tie it to the option instead of printing it whenever there are several rounds, because the small case has three by default and its default output would otherwise gain a line.

A missed goal must not stop the run. If the large case misses, the small one still has a figure worth seeing, so `goalsMet` collects the verdicts and `withinGoal` is called before the `&&`, never skipped by it. The variable is declared before the `try`, since the final `return` stands after the `catch`.

The exit status has to separate two situations. The `catch` already returns 1 when something broke, for instance a clear that did not complete. A clear that worked but took too long is a different result, so it gets its own status, 2, under the name `kGoalMissed`. If the large case misses its goal and the small case then throws, the status is 1, which I think is right: that run did not finish, so its verdict is incomplete.

Arguments are parsed first inside the `try`, before the temporary home exists, so a bad command line leaves nothing behind and is reported through the same stderr line as any other failure. Today extra arguments are silently ignored. I refuse unknown ones, because a mistyped `--chek` that is ignored would look like a passed check. This is a visible change for anyone who passes stray arguments, but a silent pass would be worse.

For the value of `--rounds` I use `std::from_chars` and require that it consumes the whole text. "5" gives 5, while "5x", "0", "-3" and an empty argument are refused, and so is a number too large for `int`. `std::stoi` would accept "5x" as 5 and would need its own exceptions translated into a readable message. I set no upper limit: a large N only takes long, and the person who typed it chose it.

A test of this should avoid real timing limits. The argument handling can be pinned down cheaply, since each refused form has to end with status 1 before any tree is written. A run with `--case 200 --rounds 1` should print just the small case and its spread line, with fastest and slowest equal. A run without arguments should print two lines as before. The status 2 path depends on the machine's speed, so it is best confirmed by lowering a goal locally for one run.

@@ -3,6 +3,13 @@
 // within 60 s), and 200 files of 5 MiB in all beside cp -a and rm -r of the same tree (goal:
 // the clear within 10 s). What remains is re-read and re-digested before the first removal and
 // after the last; between removals its identity stamps are examined again.
+//
+// Usage: cache_clear_bench [--case 1000|200] [--rounds N] [--check]
+//   --case    runs only the case with that many files
+//   --rounds  rounds of each case (else 1 for 1,000 files, 3 for 200); also prints their spread
+//   --check   exits with 2 when the median clear of a case misses its goal
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +17,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -30,6 +39,52 @@
 namespace fs = std::filesystem;
 using namespace halvestra;
 using namespace halvestra::bench;
+
+// The goals in seconds, as the report prints them and --check judges them.
+constexpr double kGoal1000 = 60;
+constexpr double kGoal200 = 10;
+// The exit status of a run that worked but missed a goal under --check; a failed run gives 1.
+constexpr int kGoalMissed = 2;
+
+// What the command line asks for. A case with 0 rounds is left out.
+struct BenchOptions {
+  int rounds1000 = 1;
+  int rounds200 = 3;
+  bool spread = false;
+  bool check = false;
+};
+
+// Throws on anything it does not know, so that a mistyped --check never looks like a passed one.
+BenchOptions parseBenchOptions(int argc, char** argv) {
+  BenchOptions options;
+  std::string_view only;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (arg != "--case" && arg != "--rounds") throw std::runtime_error("unknown argument: " + std::string(arg));
+    if (++i == argc) throw std::runtime_error(std::string(arg) + " needs a value");
+    const std::string_view value = argv[i];
+    if (arg == "--case") {
+      if (value != "1000" && value != "200") throw std::runtime_error("--case takes 1000 or 200");
+      only = value;
+    } else {
+      int rounds = 0;
+      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), rounds);
+      if (ec != std::errc() || end != value.data() + value.size() || rounds < 1) {
+        throw std::runtime_error("--rounds takes a whole number of at least 1");
+      }
+      options.rounds1000 = options.rounds200 = rounds;
+      options.spread = true;
+    }
+  }
+  // Applied last, so that the order of --case and --rounds does not matter.
+  if (only == "1000") options.rounds200 = 0;
+  if (only == "200") options.rounds1000 = 0;
+  return options;
+}
 
 // Writes `files` files of `size` bytes each with the same content, 50 to a folder: file 49 goes to
 // d0, file 50 to d1, so 1,000 files fill d0 to d19 and 200 fill d0 to d3.
@@ -68,6 +123,19 @@
   return s;
 }
 
+// Prints the spread of a case's clears when it was asked for. Returns false only when --check is on
+// and the median, the figure the report shows, is over the goal.
+bool withinGoal(const BenchOptions& options, int files, const std::vector<double>& clears, double goal) {
+  if (options.spread) {
+    const auto [fastest, slowest] = std::minmax_element(clears.begin(), clears.end());
+    std::printf("  rounds %zu   fastest clear %.3f s   slowest clear %.3f s\n", clears.size(), *fastest, *slowest);
+  }
+  const double c = median(clears);
+  if (!options.check || c <= goal) return true;
+  std::fprintf(stderr, "cache_clear_bench: goal missed for %d files: %.3f s > %.0f s\n", files, c, goal);
+  return false;
+}
+
 // Members are destroyed in reverse order, so the service goes before the manager it was built on,
 // and the manager before its store and folder. Keep the declarations in this order.
 struct Setup {
@@ -98,14 +166,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool goalsMet = true;
   try {
+    const BenchOptions options = parseBenchOptions(argc, argv);
     // Declared outside both blocks, so the folder HOME points to outlives every Setup.
     testing::TempDir home;
     ::setenv("HOME", home.path().c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
     installPendingClearTest(pendingCacheClear);
-    {
+    std::vector<double> clears1000, backups;
+    for (int i = 0; i < options.rounds1000; ++i) {
       Setup s;
       makeTree(s.userData, 1000, 65536);
       const cacheBackupRequest req = cachetest::backupRequest(s.profileId, {"http_cache"});
@@ -121,14 +192,19 @@
       // The timed backup is dropped first, because the clear's strategy makes a backup of its own.
       m.clear();
       fs::remove_all(dir);
-      const double clear = clearOnce(*s.service, s.profileId);
+      clears1000.push_back(clearOnce(*s.service, s.profileId));
+      backups.push_back(backup);
+    }
+    if (options.rounds1000 > 0) {
+      const double c = median(clears1000), b = median(backups);
       std::printf("cache clear of 1000 files of 64 KiB: %.3f s   anchor backup + verification of the tree: %.3f s"
-                  "   ratio %.2f   goal <= 60 s\n",
-                  clear, backup, clear / backup);
-    }
-    {
+                  "   ratio %.2f   goal <= %.0f s\n",
+                  c, b, c / b, kGoal1000);
+      goalsMet = withinGoal(options, 1000, clears1000, kGoal1000) && goalsMet;
+    }
+    if (options.rounds200 > 0) {
       std::vector<double> clears, anchors;
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < options.rounds200; ++i) {
         // A clear uses up its tree, so each round needs a new one.
         Setup s;
         // Integer division gives 26,214 bytes a file, 5,242,800 in all, 80 short of 5 MiB.
@@ -141,12 +217,13 @@
         clears.push_back(clearOnce(*s.service, s.profileId));
       }
       const double c = median(clears), a = median(anchors);
-      std::printf("cache clear of 200 files, 5 MiB: %.3f s   anchor cp -a + rm -r: %.3f s   ratio %.1f   goal <= 10 s\n",
-                  c, a, c / a);
+      std::printf("cache clear of 200 files, 5 MiB: %.3f s   anchor cp -a + rm -r: %.3f s   ratio %.1f   goal <= %.0f s\n",
+                  c, a, c / a, kGoal200);
+      goalsMet = withinGoal(options, 200, clears, kGoal200) && goalsMet;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cache_clear_bench: %s\n", e.what());
     return 1;
   }
-  return 0;
-}
+  return goalsMet ? 0 : kGoalMissed;
+}
